The string path helpers are tested for percent escaping, but these tests never check the way back. Nothing here shows that percentDecoded returns the text percentEscaped started from, or that it refuses a malformed escape or one that stands for a zero byte. A mistake there would go unnoticed. Please check escaping and decoding against the same expected pairs, including multi-byte characters and text that already looks escaped. Also cover decoding of plain and joined paths, of input that percentEscaped would not produce, and of input that must be refused. Every existing expectation has to stay.

The percent tests go in one direction only. PercentEscapingLeavesOnlyUrlPathCharacters feeds texts to percentEscaped and compares the result with a literal, and the opening comment also speaks only of percent escaping. PathString.h, however, declares a counterpart, percentDecoded, which returns an optional string. Its contract has two halves: escapes are decoded, and the result is none when an escape is malformed or decodes to a zero byte. Neither half is pinned down in these tests, so I want both covered here.

The two functions are worth testing as a pair, because an error in either one shows up as text that does not survive the round trip. Take "a b#c?d%e". The present test expects percentEscaped to give "a%20b%23c%3Fd%25e" and stops there. If percentDecoded mishandled "%25", that test would still pass. With the new checks the same pair is also read backwards, so percentDecoded("a%20b%23c%3Fd%25e") has to give "a b#c?d%e".

The simplest approach would be to write a decoding line beside each escaping line, but then every literal would appear twice and the two copies could drift apart. The file already has a pattern for this in kPathCases, where one row holds the input and its expected results. I follow it with EscapeCase, which has a plain and an escaped field, and kEscapeCases, which both directions loop over. A new row is then checked both ways without further work.

Moving the existing literals into the table must not lose a check. The unreserved path, the punctuation row, the "a b#c?d%e" text, the script text and the empty string all become rows with the same expected values, and the remark about &, ' and ; moves along with its row. Each loop sets a SCOPED_TRACE with the text of the row, because a failure inside a loop would otherwise not say which pair is at fault.

Two existing checks do not belong in the table. The input with an explicit length of 4 contains a NUL byte, and its escaped form "a%00%0A%5C" must be refused by the decoder, so that pair has no way back. The input ending in 0xFF is not valid UTF-8. The header does not say what decoding does with such bytes, so I leave that check as an escaping check and expect nothing about the reverse. An expectation there would be a guess, not a contract.

I also want rows for cases the present literals do not reach. "a%20b" as plain text has to become "a%2520b", since its percent sign is an ordinary character that needs escaping, and decoding has to give back "a%20b" and not "a b". A row with a two-byte and a three-byte character, separated by a slash, shows that the bytes of each character are escaped one by one and put together again. A short row with a line feed and a backslash keeps those two bytes in the round trip without the NUL.

A table only covers the characters someone thought of. A loop over the bytes 0x01 to 0x7F is cheap and closes that gap for ASCII: each byte is escaped on its own, decoded, and compared with the start. It does not say which bytes get escaped, because the table and the other escaping checks already do that. It starts at 0x01 because zero is refused by contract, and it ends before 0x80 because a lone high byte is not valid UTF-8. The byte value goes into the failure message, since many of these characters do not print.

The decoder also has to accept text that percentEscaped would not write. In "%41%2Fb" the letter and the slash are escaped although they need not be, and the result should be "A/b". In "a b;c" the space and the semicolon stand unescaped. The header gives only malformed escapes and zero bytes as reasons for none, so this text should come back unchanged. Escapes with lowercase hex digits would fit here as well, but the header does not mention them. I leave them out until someone has checked what the function does with them.

For refusal I separate the two reasons, so that a failure points at the right one. The malformed group contains a bare "%", a "%" at the end, a single digit at the end, a non-hex character in either digit position, and "%%41", where the first percent sign is followed by another. "a%20b%2" matters most to me: its first escape is valid, so a decoder that returned the part it had already decoded would fail there. Comparing with std::nullopt lets a failure show the value that came back.

The zero-byte group puts "%00" alone, between letters, and at the front of further valid escapes. Its opposite is "%2500", which has to decode to the three characters "%00". That is ordinary text and not a zero byte, so it must be accepted. The check also shows that decoding makes one pass only: a second pass over "%00" would meet a zero byte and refuse the text.

Decoding also touches the path tests in two small places. No path in kPathCases contains a percent sign, so percentDecoded must return each of them as it is, including the ones with runs of slashes and trailing dots. In the joining test I escape "/a b/" and "c#d" separately and join them. The result should be "/a%20b/c%23d", which decodes to "/a b/c#d". This works because escaping leaves the slash alone, so the joining rule still sees the separators.

Apart from that, the file needs the optional header for std::nullopt, and its opening comment should mention the second table and the refused texts. All the expectations rest on the declared contract and on escaping results that are already asserted, so the helpers themselves should need no change. If one of the decoding checks fails, I would compare percentDecoded with its description in the header before I touched the expectation.

@@ -2,12 +2,14 @@
  * Checks the string path helpers without touching the file system. A table gives, for each path,
  * the expected last component, parent, extension and path without extension. Further tests cover
  * joining components and extensions, spotting ".." components, ASCII-only lowercasing and suffix
- * tests, and percent escaping for URL paths.
+ * tests, and percent escaping for URL paths. A second table pairs plain with escaped texts and is
+ * checked in both directions. The last tests cover what decoding accepts beyond that and refuses.
  */
 #include "PathString.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tessaro {
@@ -44,6 +46,26 @@
     {"a/..", "..", "a", "", "a/.."},
 };
 
+// Escaping turns the plain text into the escaped one, and decoding turns it back.
+struct EscapeCase {
+  std::string plain;
+  std::string escaped;
+};
+
+const EscapeCase kEscapeCases[] = {
+    {"", ""},
+    {"/tmp/a-b_c.d~e/f", "/tmp/a-b_c.d~e/f"},
+    // Among these punctuation marks only &, ' and ; are escaped. The rest stay as they are.
+    {"!$&'()*+,;=:@", "!$%26%27()*+,%3B=:@"},
+    {"a b#c?d%e", "a%20b%23c%3Fd%25e"},
+    {"<script>\"x\"", "%3Cscript%3E%22x%22"},
+    {"a\n\\", "a%0A%5C"},
+    // Text that already looks escaped gets its "%" escaped, so decoding does not go too far.
+    {"a%20b", "a%2520b"},
+    // A two-byte and a three-byte character, escaped byte by byte.
+    {"\xC3\xA9/\xE2\x82\xAC", "%C3%A9/%E2%82%AC"},
+};
+
 TEST(PathStringTest, ComponentAndExtensionOperations) {
   for (const PathCase& c : kPathCases) {
     // Names the row's path in any failure message, since all rows share one test.
@@ -52,6 +74,8 @@
     EXPECT_EQ(deletingLastPathComponent(c.path), c.parent);
     EXPECT_EQ(pathExtension(c.path), c.extension);
     EXPECT_EQ(deletingPathExtension(c.path), c.withoutExtension);
+    // No row holds a "%", so decoding leaves each path as it is.
+    EXPECT_EQ(percentDecoded(c.path), c.path);
   }
 }
 
@@ -68,6 +92,10 @@
   EXPECT_EQ(appendingPathComponent("a", "b/"), "a/b");
   // Relative components are kept as they are, not resolved.
   EXPECT_EQ(appendingPathComponent("/r/Resources", "../../Helpers"), "/r/Resources/../../Helpers");
+  // Escaping leaves "/" alone, so escaped parts join like plain ones and decode to the same path.
+  const std::string joined = appendingPathComponent(percentEscaped("/a b/"), percentEscaped("c#d"));
+  EXPECT_EQ(joined, "/a%20b/c%23d");
+  EXPECT_EQ(percentDecoded(joined), "/a b/c#d");
 
   EXPECT_EQ(appendingPathExtension("x", "rar"), "x.rar");
   EXPECT_EQ(appendingPathExtension("x.part1", "rar"), "x.part1.rar");
@@ -97,16 +125,43 @@
 }
 
 TEST(PathStringTest, PercentEscapingLeavesOnlyUrlPathCharacters) {
-  EXPECT_EQ(percentEscaped("/tmp/a-b_c.d~e/f"), "/tmp/a-b_c.d~e/f");
-  // Among these punctuation marks only &, ' and ; are escaped. The rest stay as they are.
-  EXPECT_EQ(percentEscaped("!$&'()*+,;=:@"), "!$%26%27()*+,%3B=:@");
-  EXPECT_EQ(percentEscaped("a b#c?d%e"), "a%20b%23c%3Fd%25e");
-  EXPECT_EQ(percentEscaped("<script>\"x\""), "%3Cscript%3E%22x%22");
+  for (const EscapeCase& c : kEscapeCases) {
+    SCOPED_TRACE("plain \"" + c.plain + "\"");
+    EXPECT_EQ(percentEscaped(c.plain), c.escaped);
+  }
   // Every byte from 0x80 up is escaped on its own in uppercase hex.
   EXPECT_EQ(percentEscaped("\xC3\xA9\xFF"), "%C3%A9%FF");
   // Built with an explicit length so the NUL byte is part of the input.
   EXPECT_EQ(percentEscaped(std::string_view("a\0\n\\", 4)), "a%00%0A%5C");
-  EXPECT_EQ(percentEscaped(""), "");
+}
+
+TEST(PathStringTest, PercentDecodingUndoesEscaping) {
+  for (const EscapeCase& c : kEscapeCases) {
+    SCOPED_TRACE("escaped \"" + c.escaped + "\"");
+    EXPECT_EQ(percentDecoded(c.escaped), c.plain);
+  }
+  // Each ASCII byte but NUL comes back, whether or not escaping changes it.
+  for (int byte = 0x01; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(percentDecoded(percentEscaped(text)), text) << "byte " << byte;
+  }
+}
+
+TEST(PathStringTest, PercentDecodingAcceptsWhatEscapingWouldNotWrite) {
+  // Escapes of characters that need none.
+  EXPECT_EQ(percentDecoded("%41%2Fb"), "A/b");
+  // Characters that percentEscaped would have escaped.
+  EXPECT_EQ(percentDecoded("a b;c"), "a b;c");
+}
+
+TEST(PathStringTest, PercentDecodingRefusesMalformedEscapesAndZeroBytes) {
+  // One bad escape spoils the whole text, even after a good one.
+  for (const char* malformed : {"%", "a%", "%4", "a%20b%2", "%G1", "%1G", "%%41"})
+    EXPECT_EQ(percentDecoded(malformed), std::nullopt) << malformed;
+  for (const char* zero : {"%00", "a%00b", "a%00%0A%5C"})
+    EXPECT_EQ(percentDecoded(zero), std::nullopt) << zero;
+  // Decoding makes one pass, so this gives the text "%00" and no zero byte.
+  EXPECT_EQ(percentDecoded("%2500"), "%00");
 }
 
 }  // namespace
